The settings page accepts changes to its two check boxes even when they cannot reach the settings file. This happens when the system gives no application-data folder, or when something other than a folder or a regular file stands where the product folder or the settings file belongs. The user unticks usage analytics, and the choice is silently gone at the next start. In these cases the page should say, from the time it is built, that changes last only until the client closes, and why. Otherwise the page should look as it does today.

The page already has a way of admitting that something will not be kept: `signInNote` sits under the "Sign out" button for the sign-in. The check boxes have nothing comparable. According to the comment at the top of the file, `ProcessEvent` writes each change back to the shared record through `StoreSetting`, and nothing on the page says whether that record can reach its file. For a box such as "Allow usage analytics", losing a choice without a word is a poor result.

The information needed is already available. `Client::SettingsFile()` is documented as empty when the system gives no application-data folder, and `SaveSettings` returns false in that case. `LoadSettings` does report an "Error:" line for it, but a desktop user is unlikely to be reading that output. So the first condition is simply an empty settings path, and asking for it writes nothing to disk.

The second condition is a path that exists but is of the wrong kind. If a plain file stands where the product folder belongs, the folder cannot be made, and if a directory stands at the settings file's path, the file cannot be written. `std::filesystem::status` answers both questions, with one helper that takes the path and the wanted `file_type`. A missing path must not count as an obstacle, because saving makes the product folder when it is missing and a first run has no settings file yet. `status` also follows symbolic links, so a link to a real settings file passes as a regular file.

I considered calling `Client::SaveSettings()` on each change and showing a message when it returns false. That would catch more failures, such as missing write permission, but it would also change when the file is written. The class is documented as leaving that to the next save, and building a page or ticking a box should not start doing disk writes as a side effect. Looking at the paths is read-only and settles the cases I am after. I therefore accept that a folder without write permission brings up no warning, and the helper's comment should not promise otherwise.

Reusing `signInNote` for this message is tempting, but it would be wrong. Its visibility belongs to `ShowSignInMemory`, which the login panel calls again after `Build`, so a settings message placed there would be overwritten or hidden by the sign-in state. A separate label is needed. It needs no member in the class, because the message is decided once in `Build` and the label is owned by the page like the title, which is also held only in a local variable.

For the position, the title is created at y 20 with a height of 40, so it ends at y 60, and the first check box starts at y 80. A label at y 60 with a height of 20 fills that gap exactly, next to the boxes it speaks about, and moves nothing. It should have the same width, `width - 40`, and the same anchors as the sign-in note. I would put the label creation and its `SetLayout(1, 1, 1, 0)` call into one small helper and use it for both notes. The sign-in note keeps its y of 200, its height of 40 and its empty starting text.

The place in `Build` matters for two reasons. The loop that hands out the halved sunken colour reaches only the children that exist by then, so the new label has to be created before it. If the label is created after the two `ShowSetting` calls, it also comes after the title, the button, the sign-in note and both boxes, so their order among the page's children does not change. When there is no message I create no label at all, which leaves the ordinary page with exactly the children it has now.

Take a page built with a width of 600 while `SettingsFile()` returns an empty text. Today the area between y 60 and y 80 is blank and the boxes look fully effective. With the change, a label 560 wide appears there, saying that changes last until the client closes because the system gives no folder to keep them in. With a usable product folder and no settings file yet, both checks find nothing in the way, the message is empty and the page is the same as before.

There are a few details to get right. `WString` derives from `std::u16string`, so I bind a plain `std::u16string` reference before constructing the `std::filesystem::path`, which keeps overload resolution simple. I use the `std::error_code` form of `status`, so an unreadable parent folder does not throw out of `Build`; a failed query is treated as no known obstacle. The empty path has to be tested first, because the product folder is then empty too and a check of its kind would mean nothing.

A test should build the page in four situations: no application-data folder, a plain file in place of the product folder, a directory in place of the settings file, and a normal folder. The first three should give one extra label with the matching reason at y 60, and the last should give no extra child. It is also worth checking that the sign-in note is still at y 200 and that `ShowSignInMemory` does not affect the new label. The file's opening comment speaks of "the note", which becomes ambiguous with two of them, so it should name the sign-in note and mention the new message.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and links its check boxes to the shared settings record. Build fills
  * the boxes from the record through ShowSetting, and ProcessEvent writes each change back through
- * StoreSetting. ShowSignInMemory can run again at any time after Build to bring the note up to
- * date.
+ * StoreSetting. ShowSignInMemory can run again at any time after Build to bring the sign-in note
+ * up to date. A second note, made by Build only when it is needed, warns that the settings cannot
+ * reach their file; it is decided once and does not change afterwards.
  */
 #include "client/SettingsPanel.h"
 
@@ -10,6 +11,10 @@
 #include "client/ClientState.h"
 #include "gui/Button.h"
 #include "gui/Label.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Vornek::Hub
 {
@@ -23,6 +28,41 @@
             auto box = CreateButton(text, 0, y, 200, 30, page, BUTTON_CHECKBOX);
             box->SetColor(1, 1, 1, 1, WIDGETCOLOR_BORDER);
             return box;
+        }
+
+        // A line of explanation, anchored to the left, right and top edges so that it widens with the page.
+        std::shared_ptr<Label> CreateNote(const WString& text, int y, int width, int height,
+                                          const std::shared_ptr<Panel>& page)
+        {
+            auto note = CreateLabel(text, 0, y, width, height, page, LABEL_DEFAULT);
+            note->SetLayout(1, 1, 1, 0);
+            return note;
+        }
+
+        // True when something of another kind than the wanted one stands at the path. A missing path
+        // is no obstacle, since saving makes it, and a path that cannot be examined is not reported.
+        bool IsBlocked(const WString& path, std::filesystem::file_type wanted)
+        {
+            const std::u16string& units = path;
+            std::error_code error;
+            const auto found = std::filesystem::status(std::filesystem::path(units), error);
+            return !error && std::filesystem::exists(found) && found.type() != wanted;
+        }
+
+        // Why changes on this page will not outlast the client, as the text to show; empty when no
+        // such reason is found. Only looks at the paths and writes nothing.
+        WString SettingsWarning()
+        {
+            const WString file = Client::SettingsFile();
+            // Without an application-data folder the product folder is empty too, so this comes first.
+            if (file.empty())
+                return WString(u"Changes here last until the client closes: the system gives no folder "
+                               u"to keep them in.");
+            if (IsBlocked(Client::ProductFolder(), std::filesystem::file_type::directory) ||
+                IsBlocked(file, std::filesystem::file_type::regular))
+                return WString(u"Changes here last until the client closes: something else stands in the "
+                               u"place of the settings file or its folder.");
+            return WString();
         }
 
         // A boolean setting shows as the box's state; a missing setting or one of another kind leaves the box alone.
@@ -53,8 +93,7 @@
         const auto title = CreateLabel(u"Settings", 0, 20, 200, 40, panel, LABEL_DEFAULT);
         title->SetFontScale(1.8f);
         signOutButton = CreateButton(u"Sign out", 0, 160, 110, 32, panel, BUTTON_DEFAULT);
-        signInNote = CreateLabel(WString(), 0, 200, width - 40, 40, panel, LABEL_DEFAULT);
-        signInNote->SetLayout(1, 1, 1, 0);
+        signInNote = CreateNote(WString(), 200, width - 40, 40, panel);
         manualScriptsCheckbox = CreateCheckbox(u"Run install scripts manually", 120, panel);
         analyticsCheckbox = CreateCheckbox(u"Allow usage analytics", 80, panel);
         // Ticked is the default. It has to be set before ShowSetting, which overrides it only with
@@ -63,6 +102,11 @@
 
         ShowSetting(analyticsKey, analyticsCheckbox);
         ShowSetting(manualScriptsKey, manualScriptsCheckbox);
+        // The warning fills the gap between the title and the first check box. The page owns the
+        // label, and without a warning there is none.
+        const WString warning = SettingsWarning();
+        if (!warning.empty())
+            CreateNote(warning, 60, width - 40, 20, panel);
         // Half of the panel's own sunken colour, given to the children that exist by now; a widget
         // created after this loop would miss it.
         const Vec4 sunken = panel->GetColor(WIDGETCOLOR_SUNKEN) * 0.5f;
